The instrument tests read the simulated instrument's replies mostly through the program's own decoders. An error made the same way on both sides would therefore pass. The test helper also throws away the point where the line drops, so the hang-up fault cannot be checked through it, and measurement timestamps are left out of the round trip. Please pin the exact bytes of the three replies and the timestamps. Check which replies each fault alters and how, hang-up included. Make sure the commands the program sends are recognised for every index.

The place to start is replyTo. It feeds one command to the engine, insists on a single answer and returns only that answer's reply. An InstrumentAnswer also carries hangUpAfter, the position where the line drops, with -1 meaning that it does not drop. Because replyTo discards that field, a check written on top of it cannot tell an instrument that hangs up from a healthy one, unless the reply bytes themselves differ.

The second weakness is in the round trip. For each measurement it compares the result and the data value, and its comment says that timestamps are left to the shape test. A wrong day or minute that still decodes to a real date would therefore get past this loop. The sent words are available as dateWord and timeWord, so the loop can be stricter at little cost.

The third weakness follows from checking one half of the program against the other. If the encoder and the decoder both swapped the bytes of a word, every round trip would still succeed. Only literal bytes written in the test catch that. The layout is documented clearly enough to write them out: a 17-byte identify reply, 25 bytes per object followed by '*', and 9 little-endian bytes per measurement.

I want a herd small enough for its bytes to be read by eye, so I add knownHerd with two dogs. The first has index 0x0D, a short name and two measurements. The second has index 0xC8, a name that fills all 20 bytes and no measurements. Between them they cover name padding, a name without padding, a negative result and the largest data value. The demo herd is unsuitable here, because its contents are generated and literal expectations would only copy the generator's output.

Take the first measurement: data value 197121, date word 0x325D, time word 0x74AB and result -300. In little-endian order these are 01 02 03, then 5D 32, then AB 74, then D4 FE. At present a mistake shared by both sides of the round trip would go unnoticed. With repliesHaveTheDocumentedBytes the reply to "M\r\r" must be exactly those nine bytes, followed by the nine bytes of the second measurement.

The literal words also need a link to real dates, so the same test checks packDate and packTime. 29 February 2024 is year offset 25, month 2, day 29, which gives 0x325D. For the time I use 14:37:23, because odd seconds are documented to round down, so the result must be 0x74AB, the word for 14:37:22. The last representable date, 31 December 2126, gives 0xFF9F and exercises the top of the year field.

In the round trip itself I compare in the packed form: the decoded date and time are packed again and must equal the words in the herd. This avoids writing a second decoder in the test. An entry with an impossible date has no timestamp, so that comparison applies only where a timestamp exists. The result and data value checks stay as they are for every entry.

For the faults I split the helper. answerTo returns the whole InstrumentAnswer and keeps the "no single answer" marker, while replyTo becomes a thin wrapper with the same signature and the same result, so existing checks do not have to change. bytesOnTheLine then gives what actually reaches the program: the whole reply, or the part before hangUpAfter. Changing the return type of replyTo instead would force every comparison that uses it to be rewritten for no gain.

With that in place, one table can say for every InstrumentFault which of the three replies changes. ShortIdentify and WrongPrefix concern the identify reply, NoTerminator concerns the object list, and Silent, Garbage and HangUp concern all three. Each row runs a healthy engine and a faulty one over the same herd and compares the bytes on the line. A fault that leaks into a reply it should leave alone then fails, which a check of validity alone could miss. The same loop requires a hang-up position for HangUp and for no other fault.

Knowing that a reply changed is not the same as knowing how. faultsLeaveTheirMarks therefore pins the documented change: a short identify reply and an unterminated list each lack exactly their last byte, a wrong prefix begins "PP CN", and garbage stands before an otherwise intact reply. I do not fix the number of garbage bytes, because the engine's contract only promises a few. The test requires at least one extra byte and the healthy reply as the ending.

HangUp needs the same caution. The contract says halfway, but says nothing about rounding, and whether the reply field still holds all its bytes is something I would have to check in the engine. So hangUpCutsEveryReply requires the position to lie strictly inside the healthy reply and the bytes before it to be the beginning of that reply. The measurement reply for index 0x0D has 18 bytes, for example. Today replyTo hands back only the reply field and the drop position is lost. The new test demands a position from 1 to 17, and at most one whole entry among the bytes that arrive.

The cut replies should also be useless to the program in the way a real dropped line is. The truncated identify reply is shorter than 17 bytes, so checkIdentify must refuse it. No byte of the known list before its end is '*', so splitObjectList must refuse any shortened list, wherever the cut falls. This is another reason to use the small herd, because its names and indices are chosen and cannot contain that character by accident.

On the command side, the engine should understand what the program really sends, so one test takes the bytes from identifyCommand, objectListCommand and measurementCommand. It walks through all 256 indices, since any byte can follow the M, including a carriage return or another command letter. Each must be recognised by its number with no stray bytes, and only index 0x0D may return measurements. Three table rows add literal cases. "MI\r" must be read as "M 73", not as an identify command. "M\x05I\r" lacks the carriage return after its index, so two bytes are dropped and "I" is recognised. Index 0xFF must appear as 255, which guards against a signed byte.

Finally, the herd file test already reads a raw line holding time word 0x74AB but compares only its date and result, so I add the time, 14:37:22. The opening comment of the file has to mention the exact bytes and the hang-up as well. All of this describes behaviour the tools already document, so no program code should need to change. If one of the new checks did fail, the engine or its documentation would be the thing to examine before loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated instrument against the program's own protocol decoders. engineWith builds
  * an engine with a fixed serial and firmware and, by default, a demo herd for a fixed date.
- * replyTo sends one command and takes its single answer. Further tests cover byte-by-byte command
- * recognition, how each fault changes the replies, the demo herd's generated shape, the herd file
+ * replyTo sends one command and takes the reply of its single answer. knownHerd is a small herd
+ * whose bytes on the line are written out here, so that an error shared by both sides shows too.
+ * Further tests cover byte-by-byte command recognition, which replies each fault changes and how,
+ * where the line drops on a hang-up, the demo herd's generated shape, the herd file
  * parser's line-numbered errors, and the instrument's command-line options.
  */
 #include "DemoHerd.h"
@@ -29,12 +31,34 @@
     return InstrumentEngine(std::move(herd), "CM000042", "1.07", fault);
 }
 
-QByteArray replyTo(InstrumentEngine &engine, const QByteArray &command)
+// Two dogs: one with a short name and two measurements, one whose name fills all 20 bytes and
+// which has no measurements. No byte of them is a '*'.
+Herd knownHerd()
+{
+    const HerdObject bella{0x0D, "Bella", {{197121, 0x325D, 0x74AB, -300}, {16777215, 0x0021, 0x0000, 32767}}};
+    const HerdObject fullName{0xC8, "ABCDEFGHIJKLMNOPQRST", {}};
+    Herd herd;
+    herd.objects = {bella, fullName};
+    return herd;
+}
+
+InstrumentAnswer answerTo(InstrumentEngine &engine, const QByteArray &command)
 {
     const QList<InstrumentAnswer> answers = engine.receive(command);
     // A marker text instead of an empty result, so a missing or doubled answer fails the
     // comparison visibly.
-    return answers.size() == 1 ? answers.first().reply : QByteArray("no single answer");
+    return answers.size() == 1 ? answers.first() : InstrumentAnswer{QString(), "no single answer", -1};
+}
+
+QByteArray replyTo(InstrumentEngine &engine, const QByteArray &command)
+{
+    return answerTo(engine, command).reply;
+}
+
+// What reaches the program: the whole reply, or its part before the line drops.
+QByteArray bytesOnTheLine(const InstrumentAnswer &answer)
+{
+    return answer.hangUpAfter < 0 ? answer.reply : answer.reply.left(answer.hangUpAfter);
 }
 
 QList<QevProtocol::Measurement> decodeAll(const QByteArray &reply)
@@ -55,14 +79,20 @@
 
 private slots:
     void identifyReplyIsAccepted();
+    void repliesHaveTheDocumentedBytes();
     void repliesRoundTripThroughTheDecoders_data();
     void repliesRoundTripThroughTheDecoders();
     void demoHerdHasTheAdvertisedShape();
     void commandsAreRecognised_data();
     void commandsAreRecognised();
+    void programCommandsAreRecognised();
     void partialCommandCanBeDiscarded();
     void faultsChangeTheReplies_data();
     void faultsChangeTheReplies();
+    void faultsTouchTheirOwnReplies_data();
+    void faultsTouchTheirOwnReplies();
+    void faultsLeaveTheirMarks();
+    void hangUpCutsEveryReply();
     void herdFileReadsBack();
     void herdFileErrorsNameTheLine_data();
     void herdFileErrorsNameTheLine();
@@ -81,6 +111,27 @@
     QVERIFY(identity);
     QCOMPARE(identity->serialNumber, QStringLiteral("CM000042"));
     QCOMPARE(identity->firmwareVersion, QStringLiteral("1.07"));
+}
+
+void TestInstrument::repliesHaveTheDocumentedBytes()
+{
+    InstrumentEngine engine = engineWith(InstrumentFault::None, knownHerd());
+    QCOMPARE(replyTo(engine, "I\r"), QByteArray("PP CM000042 1.07\r"));
+
+    // Index, name padded to 20 bytes, four reserved zero bytes; '*' closes the list.
+    const QByteArray list = QByteArray("\x0D" "Bella") + QByteArray(15 + 4, '\0')
+                            + QByteArray("\xC8" "ABCDEFGHIJKLMNOPQRST") + QByteArray(4, '\0') + QByteArray("*");
+    QCOMPARE(replyTo(engine, "L\r"), list);
+
+    // Data value, date word, time word and result, each with its low byte first.
+    QCOMPARE(replyTo(engine, "M\r\r"), QByteArray::fromHex("010203 5d32 ab74 d4fe"
+                                                           " ffffff 2100 0000 ff7f"));
+
+    // The words above are these dates and times; odd seconds round down.
+    QCOMPARE(packDate(QDate(2024, 2, 29)), std::uint16_t(0x325D));
+    QCOMPARE(packDate(QDate(1999, 1, 1)), std::uint16_t(0x0021));
+    QCOMPARE(packDate(QDate(2126, 12, 31)), std::uint16_t(0xFF9F));
+    QCOMPARE(packTime(QTime(14, 37, 23)), std::uint16_t(0x74AB));
 }
 
 void TestInstrument::repliesRoundTripThroughTheDecoders_data()
@@ -120,8 +171,12 @@
         const auto decoded = decodeAll(replyTo(engine, command));
         QCOMPARE(decoded.size(), object.measurements.size());
         for (qsizetype i = 0; i < decoded.size(); ++i) {
-            // Only the result and the data value are compared here; timestamps are checked in the
-            // shape test.
+            // An impossible date has no timestamp; any other timestamp must pack back into the
+            // words that were sent.
+            if (const auto when = decoded[i].timestamp) {
+                QCOMPARE(packDate(when->date()), object.measurements[i].dateWord);
+                QCOMPARE(packTime(when->time()), object.measurements[i].timeWord);
+            }
             QCOMPARE(decoded[i].result, object.measurements[i].result);
             QCOMPARE(decoded[i].dataValue, object.measurements[i].dataValue);
         }
@@ -192,6 +247,11 @@
     // recognised.
     QTest::newRow("broken command then a whole one") << QList<QByteArray>{"IL\r"} << QStringList{"L"} << 1;
     QTest::newRow("two at once") << QList<QByteArray>{"I\rL\r"} << QStringList{"I", "L"} << 0;
+    // A command letter after M is an index like any other byte.
+    QTest::newRow("index is a command letter") << QList<QByteArray>{"MI\r"} << QStringList{"M 73"} << 0;
+    QTest::newRow("index 0xFF") << QList<QByteArray>{"M\xFF\r"} << QStringList{"M 255"} << 0;
+    // M and its index are dropped one by one when no CR follows them.
+    QTest::newRow("index without its CR") << QList<QByteArray>{"M\x05I\r"} << QStringList{"I"} << 2;
     // Lower case is not recognised, so both bytes are stray.
     QTest::newRow("lower case is no command") << QList<QByteArray>{"i\r"} << QStringList{} << 2;
 }
@@ -208,6 +268,22 @@
             seen.append(answer.command);
     QCOMPARE(seen, commands);
     QCOMPARE(engine.strayBytes(), stray);
+}
+
+void TestInstrument::programCommandsAreRecognised()
+{
+    // The bytes come from the program's own command functions here.
+    InstrumentEngine engine = engineWith(InstrumentFault::None, knownHerd());
+    QCOMPARE(answerTo(engine, QevProtocol::identifyCommand()).command, QStringLiteral("I"));
+    QCOMPARE(answerTo(engine, QevProtocol::objectListCommand()).command, QStringLiteral("L"));
+    for (int index = 0; index < 256; ++index) {
+        const InstrumentAnswer answer =
+            answerTo(engine, QevProtocol::measurementCommand(std::uint8_t(index)));
+        QCOMPARE(answer.command, QStringLiteral("M %1").arg(index));
+        // Only object 0x0D of the known herd has measurements.
+        QCOMPARE(answer.reply.isEmpty(), index != 0x0D);
+    }
+    QCOMPARE(engine.strayBytes(), 0);
 }
 
 void TestInstrument::partialCommandCanBeDiscarded()
@@ -254,6 +330,80 @@
     QCOMPARE(QevProtocol::splitObjectList(replyTo(engine, "L\r")).has_value(), listValid);
 }
 
+void TestInstrument::faultsTouchTheirOwnReplies_data()
+{
+    QTest::addColumn<InstrumentFault>("fault");
+    QTest::addColumn<bool>("identifyChanges");
+    QTest::addColumn<bool>("listChanges");
+    QTest::addColumn<bool>("measurementsChange");
+    QTest::newRow("none") << InstrumentFault::None << false << false << false;
+    QTest::newRow("silent") << InstrumentFault::Silent << true << true << true;
+    QTest::newRow("short identify") << InstrumentFault::ShortIdentify << true << false << false;
+    QTest::newRow("wrong prefix") << InstrumentFault::WrongPrefix << true << false << false;
+    QTest::newRow("no terminator") << InstrumentFault::NoTerminator << false << true << false;
+    QTest::newRow("garbage") << InstrumentFault::Garbage << true << true << true;
+    QTest::newRow("hang up") << InstrumentFault::HangUp << true << true << true;
+}
+
+void TestInstrument::faultsTouchTheirOwnReplies()
+{
+    QFETCH(InstrumentFault, fault);
+    QFETCH(bool, identifyChanges);
+    QFETCH(bool, listChanges);
+    QFETCH(bool, measurementsChange);
+    InstrumentEngine healthy = engineWith(InstrumentFault::None, knownHerd());
+    InstrumentEngine faulty = engineWith(fault, knownHerd());
+    const QList<std::pair<QByteArray, bool>> expectations{
+        {"I\r", identifyChanges}, {"L\r", listChanges}, {"M\r\r", measurementsChange}};
+    for (const auto &[command, changes] : expectations) {
+        const InstrumentAnswer answer = answerTo(faulty, command);
+        const bool changed = bytesOnTheLine(answer) != replyTo(healthy, command);
+        QVERIFY2(changed == changes, qPrintable(answer.command));
+        // Only the hang-up fault drops the line.
+        QCOMPARE(answer.hangUpAfter >= 0, fault == InstrumentFault::HangUp);
+    }
+}
+
+void TestInstrument::faultsLeaveTheirMarks()
+{
+    InstrumentEngine healthy = engineWith(InstrumentFault::None, knownHerd());
+
+    InstrumentEngine shortIdentify = engineWith(InstrumentFault::ShortIdentify, knownHerd());
+    QCOMPARE(replyTo(shortIdentify, "I\r"), replyTo(healthy, "I\r").chopped(1));
+
+    InstrumentEngine wrongPrefix = engineWith(InstrumentFault::WrongPrefix, knownHerd());
+    QVERIFY(replyTo(wrongPrefix, "I\r").startsWith("PP CN"));
+
+    InstrumentEngine noTerminator = engineWith(InstrumentFault::NoTerminator, knownHerd());
+    QCOMPARE(replyTo(noTerminator, "L\r"), replyTo(healthy, "L\r").chopped(1));
+
+    // The noise comes first and the reply follows it whole.
+    InstrumentEngine garbage = engineWith(InstrumentFault::Garbage, knownHerd());
+    for (const QByteArray &command : QList<QByteArray>{"I\r", "L\r", "M\r\r"}) {
+        const QByteArray whole = replyTo(healthy, command);
+        const QByteArray noisy = replyTo(garbage, command);
+        QVERIFY(noisy.size() > whole.size());
+        QVERIFY(noisy.endsWith(whole));
+    }
+}
+
+void TestInstrument::hangUpCutsEveryReply()
+{
+    InstrumentEngine healthy = engineWith(InstrumentFault::None, knownHerd());
+    InstrumentEngine hangingUp = engineWith(InstrumentFault::HangUp, knownHerd());
+    for (const QByteArray &command : QList<QByteArray>{"I\r", "L\r", "M\r\r"}) {
+        const QByteArray whole = replyTo(healthy, command);
+        const InstrumentAnswer answer = answerTo(hangingUp, command);
+        // The line drops inside the reply, and what came before is sound.
+        QVERIFY(answer.hangUpAfter > 0 && answer.hangUpAfter < whole.size());
+        QVERIFY(whole.startsWith(bytesOnTheLine(answer)));
+    }
+    // The program refuses the cut replies, or finds fewer than the two measurements.
+    QVERIFY(!QevProtocol::checkIdentify(bytesOnTheLine(answerTo(hangingUp, "I\r"))));
+    QVERIFY(!QevProtocol::splitObjectList(bytesOnTheLine(answerTo(hangingUp, "L\r"))));
+    QVERIFY(decodeAll(bytesOnTheLine(answerTo(hangingUp, "M\r\r"))).size() < 2);
+}
+
 void TestInstrument::herdFileReadsBack()
 {
     // Object indices may be hex or decimal. Measurement lines give date, time, result and data
@@ -283,7 +433,8 @@
     QCOMPARE(measurements[0].timestamp->time(), QTime(14, 37, 22));
     QCOMPARE(measurements[0].result, -300);
     QCOMPARE(measurements[0].dataValue, 197121u);
-    // The raw line's words read back as 1 January 1999 with result 32767.
+    // The raw line's words read back as 1 January 1999, 14:37:22, with result 32767.
+    QCOMPARE(measurements[1].timestamp->time(), QTime(14, 37, 22));
     QCOMPARE(measurements[1].timestamp->date(), QDate(1999, 1, 1));
     QCOMPARE(measurements[1].result, 32767);
     // 0xC8 is object 200, which has no measurements.
